The barcode list checks hand the line reader its text in a single call, and anything beyond the size the reader asks for in that call is silently dropped. A real file can stop at any byte, for instance between a CR and its LF. The tests should show that the reader gives the same reads however its input is divided. They should also pin down what it does with zero bytes, Ctrl-Z, stray CRs, blank lines, lines around the 255-byte limit, and the optional search text that passes over reads without it. Otherwise a broken reading rule shows up only as a wrong lookup.

LinesOf is the helper that runs ReadTextModeLines directly on a text in memory. Its source lambda keeps one bool, given. The first call copies std::min(capacity, file.size()) bytes from the start of file, and later calls return 0, which the reader takes as the end of the input. The reader therefore gets the text in one call, or as much of it as fits into the capacity it asks for.

This has two consequences. The first is a flaw in the helper: if a text is longer than the capacity of the first call, the remainder disappears without any failure, because given becomes true whether or not everything was copied. The second is a gap in what is tested: the reader never has to carry state from one call to the next in a check through this helper, although a ByteSource may fill fewer bytes than the capacity, and only 0 means the end.

Carrying state is the delicate part of this reader. A CR LF pair counts as one LF, while any other CR is an ordinary byte, so a reader that has just received a CR as the last byte of a call can't decide yet what it means. The limit of 255 bytes per read is similar, since the count has to continue across calls. The lookup tests go through a real file, where the size of each call is probably large enough that their short lists arrive whole.

I therefore want a source that remembers its position. SourceOf captures the text, a chunk size and an offset, and copies at most the smaller of capacity and chunk from that offset on. std::string::copy fits well here, because it returns the number of bytes copied and gives 0 when the offset equals the size. That is the end signal that ByteSource asks for, so no separate flag is needed, and a text longer than the capacity is handed over in several calls instead of being cut.

The lambda has to be mutable because its offset advances, and it owns a copy of the text, so the ByteSource doesn't depend on the lifetime of the caller's string. Making a new source for each run also resets the offset, which matters when the same text is read several times in a loop. Capturing a shared offset by reference would work too, but then each helper would have to declare and reset it.

The chunk sizes are 1, 2, 3, 255 and 4096. A size of 1 puts a call boundary between any two bytes, so it parts each CR from its LF. Sizes 2 and 3 mix parted and whole pairs, 255 coincides with the longest read, and 4096 is more than any of these texts holds, so it keeps the case of a single call whenever the capacity allows it. I prefer this fixed handful to random sizes, because a failure then names the chunk size and can be repeated.

Take the CRLF list in CrLfListGivesTheSameEntriesAsLfList, which has 32 bytes. Today the source hands over all 32 bytes in the first call, provided the capacity is at least that large, and then 0. With a chunk of 3 and a capacity of at least 3, the calls give "Mil", "k$1", "23\r" and then "\nCr", so the first CR and its LF come in different calls. The expected entries stay Milk with 123, Cream with 456 and Tea with 789.

That test currently compares the CRLF result with the LF result and checks that there are three entries. Two equally wrong results of three entries would pass. I write the three entries out and compare both texts with them for each chunk size. Equality with the same vector of three implies both existing checks, so nothing is loosened, and a wrong name or barcode is now caught here as well.

LineOf300IsReadInTwoPieces describes its cuts in a comment but sees them only through the lookup. Its text has 562 bytes: 300 and a LF, then 260 and a LF. If the reader asked for 256 bytes at first, the present source would hand over those and lose the other 306. The new source with a chunk of 255 and enough capacity hands over 255, 255 and 52 bytes. The reads must be 255 Es, then the 24 Ts with the "$" and barcode, then "Milk$" with 250 Es, and lastly 5 Es.

To check such reads I need the text of each one, not just the entries, since a read without a "$" gives no entry. ReadsOf collects the text of each read, and LinesOf keeps its own handler that splits lines. I could build LinesOf on top of ReadsOf, but its handler already does the right thing, and replacing only its source leaves the splitting rule where it is.

The remaining rules go into a table, in the way this file already tests single lines, with a name for each row. A line of 254 bytes followed by CR LF fits into one read, because the pair counts as one LF and makes 255. A line of 255 bytes fills a read by itself, and its LF becomes a read without text, which is passed over. A line of 256 bytes comes as 255 bytes and then one.

Zero bytes deserve two rows. A read arrives as the text of a zero-terminated buffer, so "Milk$123" followed by a zero byte and "old" arrives as "Milk$123", and the next line is still read in full. When the zero byte comes first, the read holds no text and is passed over. These literals need the s suffix, because a std::string made from a plain literal would stop at the zero byte and the row would test something else.

The needle parameter of ReadTextModeLines gets a test of its own. The lookup probably passes the bytes from MatchingBytes there, so a read passed over by mistake would be a lost product. Searching for 123, the test expects the reads with 123 at the end, at the start and inside 91234. It expects nothing for 12 and 3 on separate lines, for 123 cut after 255 bytes (253 sevens, then 12 in the first read and 3 in the next), or for a line after Ctrl-Z.

The expectations come from the documented contract of the reader, so they should hold for the program as it is. I keep clear of combinations the contract leaves less plain, such as a needle that stands only behind a zero byte. The helpers need std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers for them. The comment at the top also says why the text comes in chunks.

@@ -3,12 +3,15 @@
  * FindProductPattern reads the list line by line and splits each line at runs of "$" into a name
  * and a barcode, ignoring any further field. It then gives the pattern of the name on the last
  * line whose barcode equals the field. The line reader, the splitter, the matcher and the name
- * encoder are also tested on their own, so that a broken rule points to one step. A lookup returns
+ * encoder are also tested on their own, so that a broken rule points to one step. The line reader
+ * gets its text in chunks of several sizes, since a read may stop at any byte. A lookup returns
  * false only when the list can't be opened; a list without a match gives true and an empty
  * pattern.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,20 +75,37 @@
     std::filesystem::path m_folder = m_scratch.Path();
 };
 
+// The chunk sizes that a text is handed over in. A chunk of 1 parts every CR from its LF; 4096 is
+// more than any text given to the line reader here holds.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 255, 4096};
+
+// Hands over the text in chunks of at most chunk bytes.
+quorrindesk::ByteSource SourceOf(const std::string& file, std::size_t chunk)
+{
+    return [file, chunk, given = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+        // Goes on where the last call stopped. After the last byte it gives 0, which ends the
+        // input.
+        const std::size_t count = file.copy(buffer, std::min(capacity, chunk), given);
+        given += count;
+        return count;
+    };
+}
+
+// The text of each read that the line reader hands on, in file order.
+std::vector<std::string> ReadsOf(const std::string& file, std::size_t chunk, std::string_view needle = {})
+{
+    std::vector<std::string> reads;
+    quorrindesk::ReadTextModeLines(
+        SourceOf(file, chunk), [&](std::string_view text) { reads.emplace_back(text); }, needle);
+    return reads;
+}
+
 // The entries of a list as they are read, in file order.
-std::vector<BarcodeEntry> LinesOf(const std::string& file)
-{
-    bool given = false;
+std::vector<BarcodeEntry> LinesOf(const std::string& file, std::size_t chunk)
+{
     std::vector<BarcodeEntry> lines;
     quorrindesk::ReadTextModeLines(
-        [&](char* buffer, std::size_t capacity) {
-            // The first read hands over the whole text, up to the capacity asked for; every later
-            // read gives 0, which ends the input.
-            const std::size_t count = given ? 0 : std::min(capacity, file.size());
-            std::memcpy(buffer, file.data(), count);
-            given = true;
-            return count;
-        },
+        SourceOf(file, chunk),
         [&](std::string_view line) {
             std::string_view description;
             std::string_view barcode;
@@ -172,10 +192,14 @@
 {
     const std::string lf = "Milk$123\nCream$456\n\nTea$789";
     const std::string crlf = "Milk$123\r\nCream$456\r\n\r\nTea$789\r\n";
-    // CRLF ends give the same three entries as LF: the blank line counts for nothing, and a
-    // missing end on the last line changes nothing.
-    EXPECT_EQ(LinesOf(crlf), LinesOf(lf));
-    EXPECT_EQ(LinesOf(lf).size(), 3u);
+    const std::vector<BarcodeEntry> entries = {{"123", "Milk"}, {"456", "Cream"}, {"789", "Tea"}};
+    // CRLF ends give the same three entries as LF, also when a chunk ends between CR and LF: the
+    // blank line counts for nothing, and a missing end on the last line changes nothing.
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        EXPECT_EQ(LinesOf(lf, chunk), entries);
+        EXPECT_EQ(LinesOf(crlf, chunk), entries);
+    }
     WriteList(crlf);
     EXPECT_EQ(Lookup(u"123"), kMilk);
 }
@@ -205,7 +229,15 @@
 {
     // Bytes 1 to 255 hold no "$"; bytes 256 to 279 are the name, 281 to 300 the barcode.
     const std::string barcode = "12345678901234567890";
-    WriteList(std::string(255, 'E') + std::string(24, 'T') + "$" + barcode + "\nMilk$" + std::string(255, 'E') + "\n");
+    const std::string list =
+        std::string(255, 'E') + std::string(24, 'T') + "$" + barcode + "\nMilk$" + std::string(255, 'E') + "\n";
+    const std::vector<std::string> reads = {std::string(255, 'E'), std::string(24, 'T') + "$" + barcode,
+                                            "Milk$" + std::string(250, 'E'), std::string(5, 'E')};
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        EXPECT_EQ(ReadsOf(list, chunk), reads);
+    }
+    WriteList(list);
     std::string everyT;
     for (int i = 0; i < 24; ++i) {
         everyT += "LP";
@@ -283,6 +315,56 @@
     EXPECT_EQ(Lookup(u"123", folder / "barcodes.txt"), kMilk);
 }
 
+struct ReadCase {
+    const char* name;
+    std::string file;
+    std::vector<std::string> reads;
+};
+
+void PrintTo(const ReadCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class TextModeReads : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(TextModeReads, AreTheSameForEveryChunkSize)
+{
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        EXPECT_EQ(ReadsOf(GetParam().file, chunk), GetParam().reads);
+    }
+}
+
+// A zero byte ends the text of its read but not the reading; Ctrl-Z ends both. A read takes 255
+// bytes with its LF, so the LF of a line of 255 is a read of its own, without text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextModeReads,
+    testing::Values(ReadCase{"BlankLines", "\n\r\n\nMilk$123\n", {"Milk$123"}},
+                    ReadCase{"CrBeforeCrLf", "Milk$123\r\r\nTea$456\n", {"Milk$123\r", "Tea$456"}},
+                    ReadCase{"CrAtTheEnd", "Milk$123\r", {"Milk$123\r"}},
+                    ReadCase{"ZeroByteInALine", "Milk$123\0old\nTea$456\n"s, {"Milk$123", "Tea$456"}},
+                    ReadCase{"ZeroByteFirst", "\0Milk$123\nTea$456\n"s, {"Tea$456"}},
+                    ReadCase{"CtrlZInALine", "Milk$123\nTea$\x1A\nCream$789\n", {"Milk$123", "Tea$"}},
+                    ReadCase{"CtrlZFirst", "\x1AMilk$123\n", {}},
+                    ReadCase{"LineOf254", std::string(254, '7') + "\r\nTea$456\n", {std::string(254, '7'), "Tea$456"}},
+                    ReadCase{"LineOf255", std::string(255, '7') + "\nTea$456\n", {std::string(255, '7'), "Tea$456"}},
+                    ReadCase{"LineOf256", std::string(256, '7') + "\n", {std::string(255, '7'), "7"}}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST(TextModeNeedle, ReadsWithoutTheNeedleArePassedOver)
+{
+    // 123 counts anywhere in a read, but not across a line end, not across the cut after 255
+    // bytes (253 sevens and 12, then 3), and not after Ctrl-Z.
+    const std::string file = "Milk$123\r\nCream$456\r\n123$Tea\nButter$91234\n12\n3\n" + std::string(253, '7') +
+                             "123\nSalt$123\n\x1A\nRice$123\n";
+    const std::vector<std::string> reads = {"Milk$123", "123$Tea", "Butter$91234", "Salt$123"};
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        EXPECT_EQ(ReadsOf(file, chunk, "123"), reads);
+    }
+}
+
 TEST(BarcodeMatcher, MatchingBytesAreTheOnlyBytesThatConvertToTheFieldText)
 {
     EXPECT_EQ(quorrindesk::CBarcodeMatcher(u"123").MatchingBytes(), "123");
